The detection tests should say exactly which case broke, and one broken case should not hide the others. Today an unexpected exception in the `DetectCamera` table ends the whole test. Two `DetectCameraEx` rows that differ only in the main name are reported alike. The SDK error test stops at the first call that returns. The grab check looks only at the last image's size. Please also cover requests that match the main name in another letter case, `DetectCamera` with an empty name on fixtures without GigE cameras, and an over-nested description through both entry points. Existing checks must stay.

The checks in these tests mostly ask for the right things. What is weak is how they behave when something goes wrong. A table-driven test is only useful if a failure points to its row and the remaining rows still run. Several places miss one or both of these, because each test handles "returned" and "threw" in its own way.

The `DetectCamera` table has no handler at all. The loop evaluates `ModelOf(DetectCamera(c.name))` inside `EXPECT_EQ`, so a `COrvException` from any row leaves the test function. The text with the fixture and the name is streamed only when the comparison itself fails, so in that case it is never printed. If the first row threw, none of the later rows would be tried.

`ExpectDetectCameraEx` does catch the exception, but its `where` text joins the fixture, the requested name and the auxiliary name and omits the main name. For `ex-two-gige.json`, the request "nobody" with main name "MAIN" expects "(none)", while the same request with main name "nobody" expects 0x80436008. Both rows are labelled "ex-two-gige.json / nobody / aux" today. The main name is precisely what decides between the two results, so the label has to contain it. The check on `GetArguments` carries no label at all.

The SDK error test uses `FAIL()` inside its two nested loops. `FAIL()` returns from the test function, so if `DetectCamera` returned normally on `init-fault.json`, the test would never try `DetectCameraEx` on that fixture, nor either entry point on `invalid-description.json`. That is one report where up to four would be useful.

I want one small helper that runs a call and copies what the module exception says into a plain struct, which I call `Outcome`. Its initial values describe a call that returned: `threw` is false, the code is 0, the description is "(no error)" and the other texts are empty. The checks then stand outside any handler and can run whether or not the call threw. An expected 0x80436008 simply compares unequal to 0 when nothing was thrown, and the test continues with its next check.

I considered returning a `std::optional` instead, but every user would then need a guard before dereferencing it, which brings back the early exits I want to remove. Storing the exception object itself would depend on how `COrvException` copies. Copying the code and three texts is enough for these tests. I also considered value-parameterised tests, which would give each row a name of its own. They would need new suite names, and the separate suite for the German test suggests that suites are probably selected by name when the tests run. I prefer to keep the existing suite and use `SCOPED_TRACE`, which attaches the row to every failed check in its scope.

The helper should catch only `Orvane::COrvException`. The public header says that every failure is one, so any other type that escapes is itself a defect and should still end the test loudly. For rows that expect a returned pointer, I check `threw` and print the description, and then compare the model. The model starts as "(threw)", so the comparison is readable even when nothing was returned. Rows that expect a refusal check `threw` explicitly as well as the code, the source and the arguments.

The two SDK error tests share a shape: a general error whose description contains a fragment and whose source names the called function. I put that in one helper that runs both entry points on the current emulation. The test for the deeply nested description calls only `DetectCamera` today, so using the helper extends it to `DetectCameraEx` and to the source text. This should hold, since `invalid-description.json` is also an error in the description and already passes the same checks through both functions. The requested name changes from "Line" to "a" there, which should not matter because the description is refused before any camera can be matched. The description is still cut to 200 characters when printed, so that a long text cannot flood the output.

The grab part of `WholeRoadOfACamera` has a related blind spot. The callback overwrites `size` with every image and folds success into a single flag. Suppose the five images have 76800, 76800, 38400, 76800 and 76800 bytes. The final value is 76800, so the present check passes. If each image is recorded separately, the third one fails with "image 3" in the message, and a missing buffer is reported separately from a failed grab.

`OrvTest::Recorder` in the waiting support already offers what the test builds from a mutex, a condition variable and three variables. Its `WaitFor` accepts at least the requested number, whereas the present predicate asks for exactly 5. I therefore read the values after `StopGrabbing` and require their number to be 5, so an extra image is also noticed. `WaitFor` releases its lock before it returns, which keeps the present precaution: a callback that is still delivering is not blocked while `StopGrabbing` waits for it. The buffer is valid only during the callback, so the callback records whether it is non-null rather than keeping the pointer.

The order of declarations matters here too. The mutex and the counters are declared after the camera today, so they are destroyed first if the `ASSERT_TRUE` on the wait leaves the test early, while a callback might still use them. Declaring the recorder before the camera reverses that order, and the camera is gone before the recorder is. This only affects a failing run, but that is exactly when the output has to be trustworthy.

The outcome table also has a gap of its own. The public header says that a request is a main request when its name equals the main name and that names are compared without regard to case. Every main request in the present rows spells both names identically, so a byte-wise comparison of the two would pass. "main" against "MAIN" must give "gige-only" on `ex-one-gige.json`, where "other" gives "(none)". On `ex-one-1394-aux.json` it must give "ieee1394-aux" instead of 0x80436009. "NOBODY" against "nobody" with two GigE devices must end in 0x80436008.

The same question arises for non-ASCII letters. "nobody \u00E4" against "NOBODY \u00C4" is a main request that matches no device, so it must be refused with 0x80436008. Against "NOBODY A" it is an ordinary request without a match and must give "(none)". The second row is needed because it shows that the letter is folded in case and not stripped of its diaeresis. For `DetectCamera`, an empty name with only 1394 devices must yield the first of them, and with no devices it must yield nothing. Both follow from the order that the header documents.

The text helper for the English and German tests and the test without a home folder get shorter with the same `Outcome`. The present fallback "(no error)" becomes the initial description, so a call that returns still fails the comparison with the same readable text. In the home folder test, the code and the full description stay compared for the refused detection and for `StoreLanguage`, and the stored language is still expected to be 0 in between.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,10 +33,67 @@
     return camera ? camera->GetDeviceInfo().GetModelName() : "(none)";
 }
 
+// What a call did: the module exception it threw, copied out of the handler, or these initial
+// values when it returned. The checks can so run in either case, and a missing exception does not
+// keep the rest of a test from running.
+struct Outcome {
+    bool threw = false;
+    std::int32_t code = 0;
+    std::wstring description = L"(no error)";
+    std::wstring source;
+    std::wstring arguments;
+};
+
+// Any other exception type passes through and ends the test: the library promises this one.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
+    Outcome outcome;
+    try {
+        call();
+    } catch (const Orvane::COrvException& error) {
+        outcome.threw = true;
+        outcome.code = error.GetCode();
+        outcome.description = error.GetDescription();
+        outcome.source = error.GetSource();
+        outcome.arguments = error.GetArguments();
+    }
+    return outcome;
+}
+
+// Both entry points run on the emulation of the caller, so the second one must report the error
+// afresh after the first has already failed.
+void ExpectSdkErrorFromBothEntryPoints(const std::wstring& descriptionFragment) {
+    struct EntryPoint {
+        const char* name;
+        void (*detect)();
+        const wchar_t* source;  // the function the application called
+    } const entryPoints[] = {
+        {"DetectCamera", [] { DetectCamera("a"); }, L"Function: 'DetectCamera()'"},
+        {"DetectCameraEx", [] { DetectCameraEx("a", "a", "b"); }, L"Function: 'DetectCameraEx()'"},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const Outcome outcome = OutcomeOf(entryPoint.detect);
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_EQ(outcome.code, Orvane::COrvException::kGeneralError);
+        EXPECT_NE(outcome.description.find(descriptionFragment), std::wstring::npos)
+            << outcome.description.substr(0, 200);
+        EXPECT_NE(outcome.source.find(entryPoint.source), std::wstring::npos) << outcome.source;
+    }
+}
+
 // Follows one camera from detection to destruction. The trace is read at the end because
 // PylonTerminate appears in it only after the last camera is gone.
 TEST(DetectionTest, WholeRoadOfACamera) {
     const CameraEmulation cameras(FixturePath("road.json"));
+    // What the callback saw of each image. Declared before the camera, so that it outlives the
+    // callback even when a failed ASSERT leaves the test early.
+    struct Image {
+        bool succeeded;
+        bool hasBuffer;
+        std::uint64_t size;
+    };
+    OrvTest::Recorder<Image> images;
     auto camera = DetectCamera("Line");
     ASSERT_TRUE(camera);
     camera->Open();
@@ -49,38 +105,26 @@
     camera->GetPixelFormat().PutValue(PixelFormat_Mono8);
     EXPECT_EQ(camera->GetPixelFormat().GetValue(), PixelFormat_Mono8);
 
-    // The mutex guards the three values below, which the image callback writes while the test
-    // waits for them.
-    std::mutex mutex;
-    std::condition_variable delivered;
-    int images = 0;
-    bool allSucceeded = true;
-    std::uint64_t size = 0;
+    // The buffer is valid only during the callback, so it is judged there and not kept.
     camera->SetImageGrabbedCallback([&](GrabResultWrapper& image) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        void* const buffer = image.GetBuffer();
-        // The old value is part of the condition, so one failed image keeps the flag false even
-        // when later images succeed.
-        allSucceeded = allSucceeded && image.GrabSucceeded() && buffer != nullptr;
-        size = image.GetImageSize();
-        ++images;
-        delivered.notify_all();
+        images.Add({image.GrabSucceeded(), image.GetBuffer() != nullptr, image.GetImageSize()});
     });
     camera->StartGrabbing(5);
-    {
-        // The lock must be released before StopGrabbing: that call returns once the last image was
-        // delivered, and the delivery takes the same mutex in the callback.
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before sleeping, so five images that arrived before this line
-        // end the wait at once, and a wake-up after the second or third image does not end it
-        // early.
-        ASSERT_TRUE(delivered.wait_for(lock, OrvTest::kTimeout, [&] { return images == 5; }));
-    }
+    // The recorder's lock is free again before StopGrabbing: that call returns once the last image
+    // was delivered, and the delivery takes the same lock in the callback.
+    ASSERT_TRUE(images.WaitFor(5));
     camera->StopGrabbing();
     EXPECT_FALSE(camera->IsGrabbing());
-    EXPECT_TRUE(allSucceeded);
-    // Mono8 uses one byte per pixel, so a 320 by 240 image has 76800 bytes.
-    EXPECT_EQ(size, 320U * 240U);
+    const std::vector<Image> delivered = images.Values();
+    // WaitFor accepts more than five; a counted grab must not deliver them.
+    EXPECT_EQ(delivered.size(), 5U);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        EXPECT_TRUE(delivered[i].succeeded);
+        EXPECT_TRUE(delivered[i].hasBuffer);
+        // Mono8 uses one byte per pixel, so a 320 by 240 image has 76800 bytes.
+        EXPECT_EQ(delivered[i].size, 320U * 240U);
+    }
     camera->Close();
     EXPECT_FALSE(camera->IsOpen());
     // Close alone leaves the camera object alive; its destruction is what brings the
@@ -106,14 +150,20 @@
         {"detect-names.json", "Nothing like it", "gige-lowercase"},
         {"detect-names.json", "Firewire", "ieee1394-first"},      // a 1394 device matched: the GigE family refuses
         {"detect-1394-only.json", "Line", "ieee1394-first"},
+        {"detect-1394-only.json", "", "ieee1394-first"},          // without a GigE camera the first 1394 one
         {"no-devices.json", "Line", "(none)"},
+        {"no-devices.json", "", "(none)"},
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " / '" + c.name + "'");
         // Each row gets an emulation of its own. The detected camera is a temporary that dies
-        // within the check, before the emulation does.
+        // within the call, before the emulation does.
         const CameraEmulation cameras(FixturePath(c.fixture));
-        EXPECT_EQ(ModelOf(DetectCamera(c.name)), c.model) << c.fixture << " / '" << c.name << "'";
+        std::string model = "(threw)";
+        const Outcome outcome = OutcomeOf([&] { model = ModelOf(DetectCamera(c.name)); });
+        EXPECT_FALSE(outcome.threw) << outcome.description;
+        EXPECT_EQ(model, c.model);
     }
 }
 
@@ -133,22 +183,21 @@
 void ExpectDetectCameraEx(const std::vector<DetectCameraExCase>& cases) {
     for (const DetectCameraExCase& c : cases) {
         const CameraEmulation cameras(FixturePath(c.fixture));
-        const std::string where = std::string(c.fixture) + " / " + c.name + " / " + c.auxiliary;
-        try {
-            const auto camera = DetectCameraEx(c.name, c.main, c.auxiliary);
-            // Reached only when nothing was thrown, so a row that expects an error code fails here
-            // instead of passing unnoticed.
-            EXPECT_EQ(c.error, 0U) << where;
-            if (c.model) {
-                EXPECT_EQ(ModelOf(camera), c.model) << where;
-            }
-        } catch (const Orvane::COrvException& error) {
-            EXPECT_EQ(error.GetCode(), Hresult(c.error)) << where;
-            // These refusals name an inner function as their source, while errors coming from the
-            // SDK name DetectCameraEx itself, as the last test of this file checks.
-            EXPECT_NE(error.GetSource().find(L"Function: 'DetectCameraOrvVideoBCAM()'"), std::wstring::npos) << where;
-            EXPECT_TRUE(error.GetArguments().empty());
+        // All three names are given, because some rows differ in the main name alone.
+        SCOPED_TRACE(std::string(c.fixture) + " / '" + c.name + "' / '" + c.main + "' / '" + c.auxiliary + "'");
+        std::string model = "(threw)";
+        const Outcome outcome = OutcomeOf([&] { model = ModelOf(DetectCameraEx(c.name, c.main, c.auxiliary)); });
+        if (c.error == 0) {
+            EXPECT_FALSE(outcome.threw) << outcome.description;
+            EXPECT_EQ(model, c.model);
+            continue;
         }
+        EXPECT_TRUE(outcome.threw) << "returned " << model;
+        EXPECT_EQ(outcome.code, Hresult(c.error)) << outcome.description;
+        // These refusals name an inner function as their source, while errors coming from the
+        // SDK name DetectCameraEx itself, as the last test of this file checks.
+        EXPECT_NE(outcome.source.find(L"Function: 'DetectCameraOrvVideoBCAM()'"), std::wstring::npos) << outcome.source;
+        EXPECT_TRUE(outcome.arguments.empty()) << outcome.arguments;
     }
 }
 
@@ -167,6 +216,11 @@
         {"ex-two-gige.json", "AUX", "MAIN", "aux", "gige-aux", 0},  // case is ignored
         {"ex-two-gige.json", "nobody", "MAIN", "aux", "(none)", 0},
         {"ex-two-gige.json", "nobody", "nobody", "aux", nullptr, 0x80436008},
+        // Main requests although the request and the main name differ in case: taken for requests
+        // of another name, they would end like the rows with "other" and "nobody" / "MAIN".
+        {"ex-one-1394-aux.json", "main", "MAIN", "aux", "ieee1394-aux", 0},
+        {"ex-one-gige.json", "main", "MAIN", "aux", "gige-only", 0},
+        {"ex-two-gige.json", "NOBODY", "nobody", "aux", nullptr, 0x80436008},
     });
 }
 
@@ -182,6 +236,10 @@
         {"ex-non-ascii-names.json", "kamera a", "MAIN", "aux", "(none)", 0},
         {"ex-non-ascii-names.json", "kamera \xC4", "MAIN", "aux", "(none)", 0},
         {"ex-non-ascii-names.json", "kamera \xC4", "kamera \xC4", "aux", nullptr, 0x80436008},
+        // The request and the main name are compared in the same way: the case of the umlaut is
+        // ignored, the umlaut itself is not.
+        {"ex-non-ascii-names.json", "nobody \u00E4", "NOBODY \u00C4", "aux", nullptr, 0x80436008},
+        {"ex-non-ascii-names.json", "nobody \u00E4", "NOBODY A", "aux", "(none)", 0},
         {"ex-one-non-ascii.json", "other", "MAIN", "KAMERA \u00E4", nullptr, 0x80436009},
         {"ex-one-non-ascii.json", "other", "MAIN", "KAMERA A", "(none)", 0},
     });
@@ -190,13 +248,8 @@
 // A main request among two devices of other names: 0x6008, in the language of the process.
 std::wstring NoCameraOfTheNameText() {
     const CameraEmulation cameras(FixturePath("ex-two-gige.json"));
-    try {
-        DetectCameraEx("nobody", "nobody", "aux");
-    } catch (const Orvane::COrvException& error) {
-        return error.GetDescription();
-    }
-    // Returned when no exception came, so the caller's comparison fails with a readable text.
-    return L"(no error)";
+    // "(no error)" when no exception came, so the caller's comparison fails with a readable text.
+    return OutcomeOf([] { DetectCameraEx("nobody", "nobody", "aux"); }).description;
 }
 
 const wchar_t* const kNoCameraOfTheNameInEnglish =
@@ -213,25 +266,18 @@
     const OrvTest::ScopedHomeOnlyEnvironment noHome("");
     {
         const CameraEmulation cameras(FixturePath("ex-two-gige.json"));
-        try {
-            DetectCameraEx("nobody", "nobody", "aux");
-            ADD_FAILURE() << "no exception";
-        } catch (const Orvane::COrvException& error) {
-            EXPECT_EQ(error.GetCode(), Hresult(0x80436008));
-            EXPECT_EQ(error.GetDescription(), kNoCameraOfTheNameInEnglish);
-        }
+        const Outcome refusal = OutcomeOf([] { DetectCameraEx("nobody", "nobody", "aux"); });
+        EXPECT_EQ(refusal.code, Hresult(0x80436008));
+        EXPECT_EQ(refusal.description, kNoCameraOfTheNameInEnglish);
     }
     // Zero is the answer for "no language stored"; reading does not throw, unlike storing below.
     EXPECT_EQ(Orvane::GetStoredLanguage(), 0U);
-    try {
-        Orvane::StoreLanguage(1031);
-        ADD_FAILURE() << "stored without a place to store it";
-    } catch (const Orvane::COrvException& error) {
-        // The low part 0xCB is the Win32 number 203 in HRESULT form, and the description is the
-        // platform layer's own text for it.
-        EXPECT_EQ(error.GetCode(), Hresult(0x800700CB));
-        EXPECT_EQ(error.GetDescription(), L"The environment variable that is needed is not set.");
-    }
+    const Outcome storing = OutcomeOf([] { Orvane::StoreLanguage(1031); });
+    EXPECT_TRUE(storing.threw) << "stored without a place to store it";
+    // The low part 0xCB is the Win32 number 203 in HRESULT form, and the description is the
+    // platform layer's own text for it.
+    EXPECT_EQ(storing.code, Hresult(0x800700CB));
+    EXPECT_EQ(storing.description, L"The environment variable that is needed is not set.");
 }
 
 // Calls the same helper as the English test but expects German, so the two cannot both pass under
@@ -284,16 +330,8 @@
     // 64 levels.
     const CameraEmulation cameras =
         CameraEmulation::WithDescription(R"({"devices":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-    try {
-        DetectCamera("Line");
-        FAIL() << "detected";
-    } catch (const Orvane::COrvException& error) {
-        EXPECT_EQ(error.GetCode(), Orvane::COrvException::kGeneralError);
-        const std::wstring path(cameras.DescriptionPath().begin(), cameras.DescriptionPath().end());
-        EXPECT_NE(error.GetDescription().find(path + L": its values are nested deeper than 64 levels"),
-                  std::wstring::npos)
-            << error.GetDescription().substr(0, 200);
-    }
+    const std::wstring path(cameras.DescriptionPath().begin(), cameras.DescriptionPath().end());
+    ExpectSdkErrorFromBothEntryPoints(path + L": its values are nested deeper than 64 levels");
 }
 
 TEST(DetectionTest, SdkErrorsLeaveTheEntryPointAsTheModuleException) {
@@ -306,25 +344,8 @@
     };
     for (const Case& c : cases) {
         const CameraEmulation cameras(FixturePath(c.fixture));
-        // Both entry points run on the same emulation, so the second one must report the error
-        // afresh after the first has already failed.
-        for (const bool extended : {false, true}) {
-            try {
-                if (extended)
-                    DetectCameraEx("a", "a", "b");
-                else
-                    DetectCamera("a");
-                FAIL() << c.fixture;
-            } catch (const Orvane::COrvException& error) {
-                EXPECT_EQ(error.GetCode(), Orvane::COrvException::kGeneralError);
-                EXPECT_NE(error.GetDescription().find(c.description), std::wstring::npos) << error.GetDescription();
-                // The source must name the function the application called, which differs between
-                // the two passes.
-                EXPECT_NE(
-                    error.GetSource().find(extended ? L"Function: 'DetectCameraEx()'" : L"Function: 'DetectCamera()'"),
-                    std::wstring::npos);
-            }
-        }
+        SCOPED_TRACE(c.fixture);
+        ExpectSdkErrorFromBothEntryPoints(c.description);
     }
 }
 
